The smoothing and mosaic filter tests use only grey pictures, so a filter that confuses or merges the blue, green and red bytes of a pixel would still pass. Cover both filters with coloured pixels, so that a mistake in channel handling fails a test.

The tests for SmoothFilter and MosaicFilter work with Levels, where one number stands for a whole pixel. GreyPicture writes that number into the blue, green and red bytes alike, and GreyLevels reads it back as one value. This is convenient for checking positions and in-place order, but it says little about channels. When the three bytes are equal on input, an implementation that computes only the blue byte and copies it to the other two gives the same picture as a correct one.

The contracts of the two filters are specific here. SmoothFilter turns every byte into (above + below + left + right) >> 2, and MosaicFilter gives a block the colour of its top-left pixel. I could extend the Levels helpers to hold triples, but they live in a shared header and the existing tables read well as they are. Setting a few Bgr pixels through BgrRow and comparing the results as Bgr is enough, because Bgr already has an equality operator.

For smoothing, a 3 × 3 picture has exactly one pixel inside the border, so in-place order cannot blur the result. Blue neighbours 8, 4, 40 and 20 sum to 72 and give 18. Green neighbours 100, 20, 60 and 40 sum to 220 and give 55. Red neighbours 0, 255, 255 and 1 sum to 511 and give 127, which also pins the shift rounding down and a sum that does not fit in a byte. An implementation that spreads blue over the pixel would give 18, 18, 18 and fail, whereas on grey input it goes unnoticed.

For the mosaic, a 3 × 2 picture with block size 2 has one full block and a narrower one at the right edge. The pixel at (1,1) must become 10, 20, 30 and the pixel at (2,1) must become 200, 150, 100. Both start white, so a filter that leaves them alone fails too. The filters themselves need no change, and I leave the blur and fisheye filters out of this step.

@@ -25,6 +25,18 @@
     // (1,1) = (8 + 20 + 4 + 40) >> 2 = 18; (2,1) sees the smoothed left pixel:
     // (16 + 32 + 18 + 12) >> 2 = 19.
     EXPECT_EQ(GreyLevels(p), (Levels{{0, 8, 16, 0}, {4, 18, 19, 12}, {0, 20, 32, 0}}));
+}
+
+TEST(SmoothFilter, AveragesEachColourByteOnItsOwn)
+{
+    ix::gfx::Picture p({3, 3});
+    p.BgrRow(0)[1] = {8, 100, 0};
+    p.BgrRow(1)[0] = {4, 20, 255};
+    p.BgrRow(1)[2] = {40, 60, 255};
+    p.BgrRow(2)[1] = {20, 40, 1};
+    SmoothFilter(p);
+    // Blue 72 >> 2, green 220 >> 2, red 511 >> 2.
+    EXPECT_EQ(p.BgrRow(1)[1], (ix::gfx::Bgr{18, 55, 127}));
 }
 
 TEST(SmoothFilter, TinyBitmapsHaveOnlyBorder)
@@ -131,6 +143,16 @@
     }
 }
 
+TEST(MosaicFilter, BlocksTakeAllThreeColourBytes)
+{
+    ix::gfx::Picture p({3, 2});
+    p.BgrRow(0)[0] = {10, 20, 30};
+    p.BgrRow(0)[2] = {200, 150, 100};
+    MosaicFilter(p, 2);
+    EXPECT_EQ(p.BgrRow(1)[1], (ix::gfx::Bgr{10, 20, 30}));
+    EXPECT_EQ(p.BgrRow(1)[2], (ix::gfx::Bgr{200, 150, 100}));
+}
+
 TEST(MosaicFilter, FlowPressureTwentyMakesTenPixelBlocks)
 {
     Levels start(12, std::vector<int>(12));
